The fault table in the ValueLists tests puts the faulty item first on the first line. There, the item that caused the fault and the start of its line are the same position, so a wrong step back would go unnoticed. Please cover faulty items further along in the lists, and check that a text read can still take the item where that is possible. Also cover restoreList from the middle of a line, just past the end and between the built-in lists, plus the first whole numbers outside the 16-bit range. Existing checks must stay.

The opening comment of these tests makes two promises about the read position: restoreList puts it at the start of a given line, and a fault leaves it on the item that caused the fault. I want the checks to be strong enough that a wrong position shows up as a failure. For faults within a line they are not that strong today.

The weak point is the parameterised fault test. It builds its lists from `c.line` followed by "after", so the faulty item is the first item of the first line. At that place three positions coincide: the faulty item, the start of its line and the start of all the lists. The test reads twice and expects the same fault twice, which shows that the position has not moved on. It cannot show that the position has not moved back.

Take the row with "12abc,3". Suppose a faulty implementation returned to the start of the line after a fault. Under the present lines the second readNumber meets "12abc" again, gives a syntax error again, and the test passes. In the new test the second line is "2,12abc,3", and the reads of 1 and 2 come first. The same wrong implementation would then give 2 on the second attempt, and expectFault would report "no fault". A return to the start of all the lists would give 1 and be caught in the same way.

I add this as a second test on the same fixture rather than changing the lists in the first one. The first-item position is still worth checking, and the comment there explains precisely what a forward move would look like for "12abc,3" and "1E39". Both tests draw on the same rows, so a later row gets both checks without further work.

With two tests using the rows, the `reads` array becomes awkward. It is indexed by the enum value, and a comment has to warn that the enum and the array must keep the same order. Copying the array into a second test would give that warning a second place to be broken. A small function, readAs, with a switch over FaultCase::Kind does the same job and ties each kind to its read by name. The warning then has nothing left to warn about and goes away.

A repeated fault proves the position only indirectly. Reading the item successfully in another way is more direct, and the test with "abc,1" already does that for one number read. I give FaultCase an asText member so that the rows can state what a text read gives after the fault. For "1.5%" that is "1.5%", and for "12abc,3" it is "12abc", because the comma ends the item.

One row cannot have such a text. The item with a letter after its closing quote faults in the text read itself, so there is no successful text to expect. The member therefore defaults to a null pointer, and the test compares only when a text is given. That row stays as it is written now. Every row still ends with restoreList(2) and a read of "after", which shows that a fault does not get in the way of moving on.

The rows themselves also leave room around the limits. The whole number that overflows is 40000, which lies well above 32767, so a limit that was slightly too high would still pass. I add 32768 and -32769, the first whole numbers outside the range on either side, and -1E39 as the negative counterpart of 1E39. The number model's stores round and then check the range with an Overflow fault, so overflow is the expected kind for all three.

An overflow has a second natural way out, which is to read the same item as a real. I add a short test with "7,40000,8". The first readWhole gives 7, the second faults with overflow, readNumber then gives 40000, and the next readWhole gives 8. A 32-bit real holds 40000 exactly, so the comparison needs no tolerance. The final 8 shows that the successful read moved the position by one item and no more.

For restoreList, the exhaustion test moves the position only after a read has run out of data, and then to line 5, far past its two lines. I extend it with line 2, the first line number past the end. An off-by-one error in a bounds check would appear there rather than at 5. Afterwards it restores line 0 and reads 1 and 2, so running past the end is shown to be recoverable from the first line too.

Calling restoreList in the middle of a line needs a test of its own. If an implementation set the line but kept the old offset within it, the start of the target line would be missed. With "1,2,3", "4,5" and "6", the new test reads 1 and 2 and then restores line 0, which must give 1 and not 3. It then jumps forward to 6, and back to line 1, where 4, 5 and 6 must follow in order. That last run also shows that reading goes on to the next line after a restore.

The built-in lists deserve the same treatment, because the program has named constants for where each of them begins. The new test visits them from last to first, so that no list is reached merely by reading on from the one before it. It also starts at the second line of the 5% list. That line holds the last three values, which come to 820, 910 and 1000 after the factor 10, and the 1% list follows with 100.

The expected values there repeat what the lists are already known to hold, so the test adds no new claim about their contents. I keep the pointer routine to its first byte, 0xB8, since the aim is where the list starts and not the bytes themselves. Multiplying the 5% items by 10 matches the way those values are written as tenths.

The remaining adjustments are small. The new test joins "2," to a std::string made from the row's line, so I include the string header directly instead of relying on another header to bring it in. I also extend the opening comment, because the position after a fault is now checked within a line and with a read of another kind. No expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Reads numbers, whole numbers and texts from comma-separated lines through ValueLists, for the
  * built-in lists and for small lists written in the tests. One read position runs through the
  * items and on from line to line; restoreList puts it at the start of a given line. The order of
- * reads therefore counts, and a fault leaves the position on the item that caused it.
+ * reads therefore counts, and a fault leaves the position on the item that caused it, wherever in
+ * its line the item stands, so that a read of another kind can still take an item that suits it.
  */
 #include "console/value_lists.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "console/builtin_lists.hpp"
@@ -98,6 +100,27 @@
     expectFault(FaultKind::outOfData, [&] { lists.readText(); });
 }
 
+TEST(BuiltinLists, EachListIsReachedFromItsLineInAnyOrder) {
+    ValueLists lists(builtinListLines());
+    // From the last list back to the first, so that no list is reached merely by reading on from
+    // the one before it.
+    lists.restoreList(unitSuffixLine);
+    EXPECT_EQ(lists.readText(), "M");
+    EXPECT_EQ(lists.readNumber(), 1e6f);
+    lists.restoreList(onePercentLine);
+    EXPECT_EQ(lists.readNumber(), 100);
+    EXPECT_EQ(lists.readNumber(), 102);
+    // The second line of the 5% list holds its last three values; the 1% list follows them.
+    lists.restoreList(fivePercentLine + 1);
+    for (const float value : {820.0f, 910.0f, 1000.0f}) EXPECT_EQ(lists.readNumber() * 10, value);
+    EXPECT_EQ(lists.readNumber(), 100);
+    lists.restoreList(fivePercentLine);
+    EXPECT_EQ(lists.readNumber() * 10, 100);
+    EXPECT_EQ(lists.readNumber() * 10, 110);
+    lists.restoreList(pointerRoutineLine);
+    EXPECT_EQ(lists.readWhole(), 0xB8);
+}
+
 TEST(ValueLists, ItemsAcrossLinesWithEmptyQuotedAndBlankItems) {
     // Blanks around an item are dropped, while a comma inside quotes belongs to the text. An empty
     // item reads as 0 or as "", and the comma ending the second line makes a third, empty item
@@ -119,36 +142,73 @@
 struct FaultCase {
     const char* name;
     const char* line;
-    // The values 0, 1 and 2 index `reads` in the test, so both must keep the same order.
     enum Kind { number, whole, text } kind;
     FaultKind fault;
+    // What a text read gives for the item after the fault; null when that read faults as well.
+    const char* asText = nullptr;
 };
+
+// One read of the given kind. Only its fault matters here, so the value is dropped.
+void readAs(ValueLists& lists, FaultCase::Kind kind) {
+    switch (kind) {
+        case FaultCase::number:
+            lists.readNumber();
+            break;
+        case FaultCase::whole:
+            lists.readWhole();
+            break;
+        case FaultCase::text:
+            lists.readText();
+            break;
+    }
+}
 
 class ValueListFaults : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(ValueListFaults, FaultLeavesTheReadPositionOnTheItem) {
     const FaultCase& c = GetParam();
     ValueLists lists({c.line, "after"});
-    const std::function<void()> reads[] = {[&] { lists.readNumber(); }, [&] { lists.readWhole(); },
-                                           [&] { lists.readText(); }};
-    expectFault(c.fault, reads[c.kind]);
+    const std::function<void()> read = [&] { readAs(lists, c.kind); };
+    expectFault(c.fault, read);
     // The second read must fail in the same way. Had the position moved on, "12abc,3" would now
     // give 3 without a fault, and "1E39" would meet "after" and give a syntax error instead of an
     // overflow.
-    expectFault(c.fault, reads[c.kind]);
+    expectFault(c.fault, read);
+}
+
+TEST_P(ValueListFaults, FaultWithinALineKeepsTheItemsBeforeItTaken) {
+    const FaultCase& c = GetParam();
+    // The item stands second on the second line. Had the fault put the position back to the start
+    // of the line or of the lists, the second read would give 2 or 1 without a fault.
+    ValueLists lists({"1", "2," + std::string(c.line), "after"});
+    EXPECT_EQ(lists.readNumber(), 1);
+    EXPECT_EQ(lists.readNumber(), 2);
+    const std::function<void()> read = [&] { readAs(lists, c.kind); };
+    expectFault(c.fault, read);
+    expectFault(c.fault, read);
+    if (c.asText != nullptr) {
+        EXPECT_EQ(lists.readText(), c.asText);
+    }
+    lists.restoreList(2);
+    EXPECT_EQ(lists.readText(), "after");
 }
 
 // 1E39 is above the largest 32-bit real, about 3.4E38, and 40000 is above 32767, the largest
-// signed 16-bit whole number.
+// signed 16-bit whole number. 32768 and -32769 are the first whole numbers outside that range on
+// either side.
 INSTANTIATE_TEST_SUITE_P(
     Items, ValueListFaults,
     testing::Values(
-        FaultCase{"textAsNumber", "abc", FaultCase::number, FaultKind::syntaxError},
-        FaultCase{"numberWithTrailingText", "12abc,3", FaultCase::number, FaultKind::syntaxError},
+        FaultCase{"textAsNumber", "abc", FaultCase::number, FaultKind::syntaxError, "abc"},
+        FaultCase{"numberWithTrailingText", "12abc,3", FaultCase::number, FaultKind::syntaxError,
+                  "12abc"},
         FaultCase{"textAfterClosingQuote", "\"ab\"c", FaultCase::text, FaultKind::syntaxError},
-        FaultCase{"numberBeyondSingle", "1E39", FaultCase::number, FaultKind::overflow},
-        FaultCase{"wholeBeyond16Bits", "40000", FaultCase::whole, FaultKind::overflow},
-        FaultCase{"pointWithPercent", "1.5%", FaultCase::number, FaultKind::typeMismatch}),
+        FaultCase{"numberBeyondSingle", "1E39", FaultCase::number, FaultKind::overflow, "1E39"},
+        FaultCase{"numberBelowSingle", "-1E39", FaultCase::number, FaultKind::overflow, "-1E39"},
+        FaultCase{"wholeBeyond16Bits", "40000", FaultCase::whole, FaultKind::overflow, "40000"},
+        FaultCase{"wholeJustAboveRange", "32768", FaultCase::whole, FaultKind::overflow, "32768"},
+        FaultCase{"wholeJustBelowRange", "-32769", FaultCase::whole, FaultKind::overflow, "-32769"},
+        FaultCase{"pointWithPercent", "1.5%", FaultCase::number, FaultKind::typeMismatch, "1.5%"}),
     test::CaseName{});
 
 TEST(ValueLists, ReadingStartsAgainAtTheRestoredLineAfterExhaustion) {
@@ -161,6 +221,26 @@
     // A line past the end is accepted here; the fault comes with the next read.
     lists.restoreList(5);
     expectFault(FaultKind::outOfData, [&] { lists.readText(); });
+    // So is the first line number past the end, and the first line can still be restored.
+    lists.restoreList(2);
+    expectFault(FaultKind::outOfData, [&] { lists.readNumber(); });
+    lists.restoreList(0);
+    EXPECT_EQ(lists.readNumber(), 1);
+    EXPECT_EQ(lists.readNumber(), 2);
+}
+
+TEST(ValueLists, RestoreListFindsTheStartOfALineFromWithinALine) {
+    ValueLists lists({"1,2,3", "4,5", "6"});
+    EXPECT_EQ(lists.readNumber(), 1);
+    EXPECT_EQ(lists.readNumber(), 2);
+    lists.restoreList(0);  // back to the start of the line being read
+    EXPECT_EQ(lists.readNumber(), 1);
+    lists.restoreList(2);  // on, past items not yet read
+    EXPECT_EQ(lists.readNumber(), 6);
+    lists.restoreList(1);  // back again, and from there on to the next line
+    EXPECT_EQ(lists.readNumber(), 4);
+    EXPECT_EQ(lists.readNumber(), 5);
+    EXPECT_EQ(lists.readNumber(), 6);
 }
 
 TEST(ValueLists, FailedNumberReadLeavesTheItemForAText) {
@@ -170,5 +250,14 @@
     EXPECT_EQ(lists.readNumber(), 1);
 }
 
+TEST(ValueLists, FailedWholeReadLeavesTheItemForANumber) {
+    // 40000 does not fit a 16-bit whole number, but a 32-bit real holds it exactly.
+    ValueLists lists({"7,40000,8"});
+    EXPECT_EQ(lists.readWhole(), 7);
+    expectFault(FaultKind::overflow, [&] { lists.readWhole(); });
+    EXPECT_EQ(lists.readNumber(), 40000);
+    EXPECT_EQ(lists.readWhole(), 8);
+}
+
 }  // namespace
 }  // namespace vk
